The SysExApplyTest set-up builds its track's event list in several different ways: one event is written into a presized buffer, another is spliced in, two come from a loop that computes their pitch from the tick, and the end record is a resize. A reader has to work out which events the track holds. The set-up should state the same records plainly, in order, with their literal values.

SetUp in SysExApplyTest prepares one small track, but its code obscures that. The first note is written with FillLongEvent into a vector presized to kLongEventSize. The data event comes from DataEvent and is inserted at the end. Two further notes come from a loop over the ticks 200 and 300 that remembers the old size, resizes and fills at that offset. The end record is a last resize with zeros. So five records are appended in four ways, and the reader must follow the buffer arithmetic to learn what the track contains.

The loop also hides values that matter. It passes uint8_t(tick / 5) as the first data byte, so tick 200 gives 40 and tick 300 gives 60. The division means nothing in itself; it only happens to yield the two wanted pitches. Any test that compares this track's records by their first data byte needs exactly those numbers, and whoever writes such an expectation has to do the division first. With the new set-up, the same two events read as LongEvent(200, 0x91, 40, 70, 30) and LongEvent(300, 0x91, 60, 70, 30), so the pitches stand next to their ticks.

DataEvent already returns a finished record as Bytes, and that is the form I want for the long events too. I add LongEvent right after it: it sizes a record to kLongEventSize, calls FillLongEvent with its arguments and returns the record. SetUp then lists the five records in an array and joins them in a single loop. undo_test::Events is a ready-made builder, but it doesn't fit here: it sets fixed values for the second data byte and the duration of a long event, and it has no way to take a data event's bytes. Using it would change the track and still leave the data event to be spliced in.

The order of the array matters. The data event must stay in front of the note that shares its tick, 200, because a rewrite in place is only distinguishable from a move if another event at that tick stands behind it. The end record becomes Bytes(kEndRecordSize), whose elements are zero just like those the old resize adds. I write it with parentheses, since braces would make a vector of one byte holding that number. Each record is complete before it is joined, so no offset or pointer into the growing buffer is needed any more.

The bytes handed to undo_test::SetTrackEvents are the same as before: the first note keeps 100, 0x90, 60, 90 and 40, the data event keeps tick 200 and three data bytes, and the later notes keep 70 and 30 as their last two arguments. No expectation therefore has to change, and no new test is needed. The tests that run on this fixture already depend on the track, so a slip in a tick, a pitch or the order should probably show up there as a mismatch.

@@ -92,6 +92,13 @@
   return record;
 }
 
+// A long event's record, its data bytes and duration as given.
+Bytes LongEvent(uint32_t tick, uint8_t status, uint8_t d1, uint8_t d2, uint16_t duration) {
+  Bytes record(kLongEventSize);
+  FillLongEvent(record.data(), tick, status, d1, d2, duration);
+  return record;
+}
+
 std::string SharedText() {
   return std::string(HandleData(gSysExText), HandleData(gSysExText) + GetHandleSize(gSysExText));
 }
@@ -127,16 +134,15 @@
   void SetUp() override {
     EventListTest::SetUp();
     MakeOneTrackSong(97, 6, 8);
-    Bytes bytes(kLongEventSize);
-    FillLongEvent(bytes.data(), 100, 0x90, 60, 90, 40);
-    Bytes data = DataEvent(200, 3);
-    bytes.insert(bytes.end(), data.begin(), data.end());
-    for (uint32_t tick : {200u, 300u}) {
-      size_t at = bytes.size();
-      bytes.resize(at + kLongEventSize);
-      FillLongEvent(&bytes[at], tick, 0x91, uint8_t(tick / 5), 70, 30);
-    }
-    bytes.resize(bytes.size() + kEndRecordSize, 0);
+    const Bytes records[] = {
+        LongEvent(100, 0x90, 60, 90, 40),
+        DataEvent(200, 3),
+        LongEvent(200, 0x91, 40, 70, 30),  // behind the data event at its tick
+        LongEvent(300, 0x91, 60, 70, 30),
+        Bytes(kEndRecordSize),  // all zero
+    };
+    Bytes bytes;
+    for (const Bytes& record : records) bytes.insert(bytes.end(), record.begin(), record.end());
     undo_test::SetTrackEvents(bytes);
     alerts_ = 0;
     gErrorReportHooks.showCautionAlert = [](int16_t) -> int16_t { return int16_t(++alerts_); };
